From Python, `tarvelon.codec` builds one codec at one quality. The `--codec` text also takes a list such as `jpeg:10,90`, but passing that to `codec` raises ValueError, so a script that wants several qualities has to expand the list and loop itself.

Please add `tarvelon.codecs_at(name, qualities=None, **settings)`, which returns a list with one `Codec` per quality, in the lab's order. `qualities` may be text in the command line's form or an iterable of ints such as `range(10, 91, 10)`. Each returned codec's `setting` should name that codec alone. `tarvelon.codec` must behave as before.

The function behind `tarvelon.codec` is `make`. It assembles the text that `--codec` takes from a name, an optional quality and keyword settings, sends it through `parse_setting`, and then refuses the result unless `c.setting.qualities.size()` is 1. The lab's parser has no such limit: its `Setting` holds a vector of qualities, and the form it documents includes `jpeg:10,30-40,90`. The restriction to one quality therefore belongs to `make`, and Python has no counterpart here that keeps the rest of the list.

Two calls show this. `codec("jpeg:10,90")` builds the text `jpeg:10,90`, which parses to the qualities 10 and 90, and `make` then raises ValueError with `'jpeg:10,90' is not one codec at one quality`. `codec("jpeg", "10,90")` fails earlier, because `int_argument` raises TypeError for anything that is not an int. In both cases the caller has to write the expansion in Python, including any ranges and steps, although the lab already has rules for them.

I want a separate function and not a `codec` that sometimes returns a list. A return type that depends on the argument is awkward to use, and callers of `codec` rely on getting one `Codec` or an error. `codecs_at` always returns a list, even when it holds a single entry, so a loop over its result needs no special case. The check in `make` stays as it is, with its message.

The `Codec` object should also keep meaning one codec at one quality. `CodecSetting::quality()` returns `qualities.front()`, so an object that carried two qualities would silently use the first and ignore the second. I therefore parse the whole list once and split the result: each entry takes a copy of the parsed `Setting`, and its `qualities` is replaced by a vector holding just its own value. Codec and options are the same in all of them, because they come from one parse.

The `text` member needs the same care, since Python reads it as `setting`. If every entry kept the text of the whole call, both codecs from `codecs_at("jpeg", [10, 90])` would report `jpeg:10,90`, which names two qualities and could not be passed back to `codec`. I rebuild the text for each entry from the codec's name, its quality and `options_text()`. That call gives `jpeg:10` and `jpeg:90`, and `codecs_at("jxl", "30,50", effort=9)` gives `jxl:30:effort=9` and `jxl:50:effort=9`.

Rebuilding the text means that the colon rules are needed in two functions. `make` currently has them inline: a quality follows one colon, and settings follow one colon after a quality or two when there is none. I move this into `codec_text`, which takes the name, the qualities and the options as strings and leaves out the empty ones. `make` then produces the same text as before. One point to confirm is that `settings_text` returns an empty string when there are no keyword arguments, because `make` now calls it in that case too; for a KEY=VALUE list that is the natural result.

For the `qualities` argument, text goes to the parser unchanged, so ranges and steps follow the lab's rules and not a second version of them. Anything else is iterated, and each item gets the treatment `make` gives its quality today: `int_argument` checks that it is an int, and Python's own digits go into the text. That treatment moves into `quality_text`, so the comment about clamping to long long stays beside the line it explains. `range(10, 31, 10)` becomes `10,20,30`, while a list containing 7.5 raises TypeError. A bare int is not iterable, so it raises TypeError as well, and `codec` remains the call for that case.

I considered building each entry by calling `make` once per quality. That would work for a list of ints, but text such as `30-90/10` would have to be expanded before the first call, and only the lab's parser knows how. It would also parse the same options again for every quality. Parsing once also means that one refused quality raises before any list exists, so the caller never receives part of the result.

Lossless codecs need one distinction. The parser gives them a single quality of -1, and writing that number into the text would produce something like `png:-1`, which is not the form these codecs take. The new function looks at `takes_qualities` and passes an empty string instead. `codecs_at("webpll", level=9)` therefore returns one codec whose `setting` is `webpll::level=9`. An empty iterable also becomes empty text, so it means the same as giving no qualities: a lossless codec accepts it, and for a codec that needs qualities the parser gives its reason.

The name may also carry the whole setting, because `codec_text` adds nothing when the other two parts are empty. `codecs_at("jxl:30,50:effort=9")` returns the same two codecs as the call with separate arguments. This works because the text of each entry starts from `whole.codec->name` and not from the `name` argument, which in this case already holds the qualities and options.

One small difference from `codec` is the order of the keys in `setting`. `make` keeps the text built from the keyword arguments, whereas `options_text()` lists the given keys in the codec's own order. With several keys the two strings can differ in order while naming the same setting. I accept this, because the codec's order is the one that the lab's rows use, and defaults that nobody gave stay out of the text in both functions.

Tests should pin the list's length, the `quality` and the `setting` of each entry for a list of ints, for a range and for text, and check that every `setting` is accepted by `codec`. They should cover a lossless codec with and without options, a whole setting passed as the name, a ValueError for a quality above 100, and a TypeError for a bare int or a float in the list. A few existing `codec` calls, including `codec("webpll", level=9)` and the refusal of `jpeg:10,90`, should give the same results as today.

@@ -1,9 +1,9 @@
 /*
  * Gives Python an object for one codec at one quality with its options. Whatever way a setting
  * arrives, it becomes text in the form `--codec` takes and goes through the lab's parser, so the
- * rules for names, qualities and options stay there. Encoding and decoding share one pattern:
- * check the argument under the GIL, run the codec without it, then turn a non-empty error string
- * into LabError.
+ * rules for names, qualities and options stay there; a list of qualities becomes one object for
+ * each of them. Encoding and decoding share one pattern: check the argument under the GIL, run the
+ * codec without it, then turn a non-empty error string into LabError.
  */
 #include "codecs.hpp"
 
@@ -43,32 +43,81 @@
 
 namespace {
 
-// "jpeg q75", "jxl q50 effort=9", "png level=9", as the lab's rows name it.
-std::string setting_name(const CodecSetting& c)
-{
-    return lab::codecs::setting_text(*c.setting.codec, c.quality(), c.setting.options_text());
-}
-
-// The text --codec takes: "jpeg:75", "jxl:50:effort=9", "png", "webpll::level=9".
-CodecSetting make(const std::string& name, const py::handle& quality, const py::kwargs& settings)
+// The text --codec takes: "jpeg:75", "jxl:50:effort=9", "png", "webpll::level=9". Qualities or
+// options that are empty are left out.
+std::string codec_text(const std::string& name, const std::string& qualities,
+                       const std::string& options)
 {
     // Built up in steps: "jxl" with quality 50 and effort=9 becomes "jxl:50", then
     // "jxl:50:effort=9".
     std::string text = name;
-    if (!quality.is_none()) {
-        // Any int goes to the lab's parser, which says what a quality may be.
-        static_cast<void>(int_argument(quality, "quality"));
-        // Uses Python's own digits rather than int_argument's result, which is clamped to long
-        // long, so the parser sees the number as given.
-        text += ":" + std::string(py::str(quality));
-    }
+    if (!qualities.empty())
+        text += ":" + qualities;
     // Without a quality its place stays empty, hence the double colon: "webpll::level=9".
-    if (!settings.empty())
-        text += (quality.is_none() ? "::" : ":") + settings_text(settings);
+    if (!options.empty())
+        text += (qualities.empty() ? "::" : ":") + options;
+    return text;
+}
+
+// Any int goes to the lab's parser, which says what a quality may be.
+std::string quality_text(const py::handle& quality)
+{
+    static_cast<void>(int_argument(quality, "quality"));
+    // Uses Python's own digits rather than int_argument's result, which is clamped to long
+    // long, so the parser sees the number as given.
+    return std::string(py::str(quality));
+}
+
+// A list of qualities as --codec takes it: text stays as it is ("10,30-40,90"), the ints of any
+// other iterable are joined ("10,20,30" for range(10, 31, 10)).
+std::string qualities_text(const py::handle& qualities)
+{
+    if (py::isinstance<py::str>(qualities))
+        return std::string(py::str(qualities));
+    std::string text;
+    for (const py::handle quality : qualities)
+        text += (text.empty() ? "" : ",") + quality_text(quality);
+    return text;
+}
+
+// "jpeg q75", "jxl q50 effort=9", "png level=9", as the lab's rows name it.
+std::string setting_name(const CodecSetting& c)
+{
+    return lab::codecs::setting_text(*c.setting.codec, c.quality(), c.setting.options_text());
+}
+
+// One codec at one quality, or at none for a lossless codec.
+CodecSetting make(const std::string& name, const py::handle& quality, const py::kwargs& settings)
+{
+    std::string digits;
+    if (!quality.is_none())
+        digits = quality_text(quality);
+    const std::string text = codec_text(name, digits, settings_text(settings));
     CodecSetting c{parse_setting(text), text};
     if (c.setting.qualities.size() != 1) // a name with a colon of its own
         throw py::value_error("'" + text + "' is not one codec at one quality");
     return c;
+}
+
+// One Codec for each quality, in the parser's order; a lossless codec gives a list of one.
+py::list make_each(const std::string& name, const py::handle& qualities, const py::kwargs& settings)
+{
+    std::string list;
+    if (!qualities.is_none())
+        list = qualities_text(qualities);
+    const auto whole = parse_setting(codec_text(name, list, settings_text(settings)));
+    const std::string options = whole.options_text();
+    py::list each;
+    for (const int quality : whole.qualities) {
+        // The -1 of a lossless codec is not a quality that the text may name.
+        const std::string digits = whole.codec->takes_qualities ? std::to_string(quality) : "";
+        // The text names this quality alone, so that it can be given back as a setting. The name
+        // comes from the codec because `name` may hold a whole setting.
+        CodecSetting c{whole, codec_text(whole.codec->name, digits, options)};
+        c.setting.qualities = {quality};
+        each.append(std::move(c));
+    }
+    return each;
 }
 
 py::bytes encode(const CodecSetting& c, const py::handle& picture)
@@ -155,6 +204,8 @@
         .def("decode", &decode, py::arg("data"))
         .def("__repr__", [](const CodecSetting& c) { return "<tarvelon.Codec " + setting_name(c) + ">"; });
     m.def("codec", &make, py::arg("name"), py::arg("quality") = py::none());
+    // Any number of qualities at once: codecs_at("jpeg", range(10, 91, 10)).
+    m.def("codecs_at", &make_each, py::arg("name"), py::arg("qualities") = py::none());
     py::list names;
     // Collected once, when the module is set up.
     for (const auto* c : lab::codecs::all())
